When a check in the import limits tests fails, the output says too little to find the cause. A reader that answers false shows up as a bare "false", with neither its error text nor the rows it had already given. The same goes for the creation of the mapping tables in the set-up. The record counts fail with two numbers and no sign of which record is extra or missing. Please make these failures explain themselves, so that a broken import can be diagnosed from the test log. What the tests check, and what a passing run does, must stay the same.

These tests compare two kinds of outcome: the rows a reader adds to `erros`, and what the database holds afterwards. The row comparisons explain themselves, because both lists are printed. The other checks do not. They reduce a whole import to a boolean or to one number, and on failure googletest can print only that.

The booleans are the worse half. `CImportXmlFile` catches a database error around each reader, answers false and keeps the text for `GetLastError`. The loop in `Le` asserts on that answer and ignores the text. It also runs several member pointers through one expression, so the failed line is the same whichever reader stopped. The two direct calls to `ReadXmlAulasDisciplinas` ignore the text in the same way. In `SetUp`, `CImportXmlTables` is a temporary, so by the time the assertion has failed there is no object left to ask for `GetErro`.

Take a list of three readers in which the second one ends with the text "disk I/O error". At present the log says that `(ficheiro.*leitor)(erros)` was false and true was expected. With the new message it also says "Leitor 2 de 3. Erro do leitor: disk I/O error", followed by the rows collected up to then. Those rows matter because a reader may have reported some records before the error that stopped it, and they show how far it got.

The counts need something different. In the entities test, `Valor(c.consulta)` is compared with `c.esperado`, and the query sits in a table of cases, so a failure such as 12 against 11 names neither the query nor the offending record. In the last test the check is on `depois - antes`. With 20 records before and 21 after, the log gives a difference of 1 where 0 was expected, and I would have to rerun under a debugger to learn which table grew. Printing both totals and the lines of the tables behind the sum puts the stray record in the log.

I put this into two fixture helpers. `Falha` takes the reader object and joins its last error with `Registos(erros)`. `Conteudo` takes table names and lists each table's lines under a heading, using `Linhas`, which these tests already use to compare whole tables. The fixture's `Tudo` would also produce a dump, but it covers every table, index and trigger of the file, so the one interesting line would be lost among definitions. Naming the tables at each check keeps the output to what the queries of that check look at.

Another way would be to replace the counts with comparisons of full table contents, which print their own differences. That would change what the tests assert, and it would tie them to columns that have nothing to do with limits. Leaving the expressions and expected values alone, and only attaching messages, means a result that passes now passes afterwards and one that fails still fails.

The cost on a good run is nil. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `Conteudo` runs no query and `Falha` builds no text while everything passes. It also settles the order in the reader checks: the reader has already returned when `Falha` asks for its error, so the text belongs to the call that failed. In `SetUp` the only difference is that the `CImportXmlTables` object becomes a local and lives until the end of the method.

Length needs some care. This test feeds values of 10,000 characters to the readers, and a regression that lets one through is exactly the case in which `Conteudo` runs. I cut each table line at 200 characters, so such a value cannot fill the log and the first columns still identify most records. The cut is in the message only, and no check compares it. The message after a long-code check may therefore show a shortened code, which is acceptable because the failed query is printed or named beside it.

There is a limit to what a dump can do when the database itself is broken. `Conteudo` has to query, and if that query throws, the test would probably end with the exception in place of the count's message. It would still fail. For this reason `Falha` reads only memory, the error text and the collected rows, so the checks most likely to follow a database error do not depend on the database to explain it.

No new test case is needed, since messages appear only on failure. What deserves checking is that the existing tests still compile and pass. It is also worth altering one expected number by hand for a moment, to see that the table headings and lines read well in the log.

@@ -53,7 +53,9 @@
         InterchangeFixture::SetUp();
         tab = Abre();
         ASSERT_TRUE(tab->GetSolucao());
-        ASSERT_TRUE(CImportXmlTables(tab.get()).Create());
+        // The object is kept in a variable so that a failure can show the database's own words.
+        CImportXmlTables tabelas(tab.get());
+        ASSERT_TRUE(tabelas.Create()) << "Tabelas de códigos: " << tabelas.GetErro().toStdString();
     }
 
     // Reads the text as a file of that platform with the readers given.
@@ -69,8 +71,31 @@
         // All the readers run over the one loaded file, in the order given. Subjects come before
         // course plans in the lists below because a plan refers to subjects by their platform
         // code.
-        for (auto leitor : leitores)
-            ASSERT_TRUE((ficheiro.*leitor)(erros));
+        // They share one line of code, so the message tells which of them failed by its place.
+        for (size_t i = 0; i < leitores.size(); ++i)
+            ASSERT_TRUE((ficheiro.*leitores[i])(erros))
+                << "Leitor " << i + 1 << " de " << leitores.size() << ". " << Falha(ficheiro);
+    }
+    // What is known of a reader that answered false: the text of its error and the rows given
+    // until then. It reads memory only, so it also serves after a database error.
+    std::string Falha(const CImportXmlFile& ficheiro) const {
+        const QStringList linhas = Registos(erros);
+        return "Erro do leitor: " + ficheiro.GetLastError().toStdString() + "\nLinhas da lista:\n" +
+               linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // The lines of those tables, each table under its name, for the message of a count that fails:
+    // the number alone does not tell which record is extra or missing. googletest evaluates the
+    // message of a failed check only, so a good run makes none of these queries.
+    std::string Conteudo(const QStringList& tabelas) {
+        QStringList texto;
+        for (const QString& tabela : tabelas) {
+            texto << QStringLiteral("# ") + tabela;
+            const auto linhas = Linhas(school.get(), tabela);
+            // A value of 10000 characters that was written by mistake must not fill the log.
+            for (const QString& linha : linhas)
+                texto << linha.left(200);
+        }
+        return texto.join(QLatin1Char('\n')).toStdString();
     }
     // The entities of the lessons: subject FQ (platform code M1) and teacher JS.
     void Entidades() {
@@ -215,12 +240,18 @@
         // Comparing the whole list, and not looking for one row in it, also proves that the good
         // records gave no row and that the bad one was reported once.
         EXPECT_EQ(Registos(erros), QStringList{c.linha});
-        EXPECT_EQ(Valor(c.consulta), c.esperado);
+        // The tables are those that the queries of the cases look at.
+        EXPECT_EQ(Valor(c.consulta), c.esperado)
+            << c.consulta.toStdString() << '\n'
+            << Conteudo({QStringLiteral("Docentes"), QStringLiteral("GrupoDocentes"), QStringLiteral("Salas"),
+                         QStringLiteral("Disciplinas"), QStringLiteral("CodigoDocentesXml"),
+                         QStringLiteral("CodigoSalasXml"), QStringLiteral("CodigoDisciplinasXml")});
         // This runs after every case, so a long code or category that slipped in is caught even
         // where the case's own query looks at another table.
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Docentes WHERE length(Codigo) > 50 OR "
                                        "length(Categoria) > 50")),
-                  0);
+                  0)
+            << Conteudo({QStringLiteral("Docentes")});
     }
 
     // SiGES-DIGITALIS classes: only the mapping is written, held to the class's sigla.
@@ -307,14 +338,17 @@
                       AulaDeFq(QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("9C")) +
                       QStringLiteral("</FILEAULAS>"))
                          .toUtf8())));
-        ASSERT_TRUE(aulas.ReadXmlAulasDisciplinas(erros));
+        ASSERT_TRUE(aulas.ReadXmlAulasDisciplinas(erros)) << Falha(aulas);
         EXPECT_EQ(Registos(erros), QStringList{c.linha});
         // The class is bound as a parameter, as it changes with the case. The teachers are checked
         // apart because they are in a table of their own: an assignment refused after its teacher
         // was written would leave a line there.
-        EXPECT_EQ(Count(QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("Turma=?"), {c.turma}), 0);
-        EXPECT_EQ(Count(QStringLiteral("AtribuicaoDocentes"), QStringLiteral("Turma=?"), {c.turma}), 0);
-        EXPECT_EQ(Count(QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("Turma='9C'")), 1);
+        EXPECT_EQ(Count(QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("Turma=?"), {c.turma}), 0)
+            << Conteudo({QStringLiteral("AtribuicaoDisciplinas")});
+        EXPECT_EQ(Count(QStringLiteral("AtribuicaoDocentes"), QStringLiteral("Turma=?"), {c.turma}), 0)
+            << Conteudo({QStringLiteral("AtribuicaoDocentes")});
+        EXPECT_EQ(Count(QStringLiteral("AtribuicaoDisciplinas"), QStringLiteral("Turma='9C'")), 1)
+            << Conteudo({QStringLiteral("AtribuicaoDisciplinas")});
         // The three tables that a lesson fills are cleared of 9C before the next round. If the
         // assignment stayed, the count of 1 above would be met by the old line even when the new
         // lesson was not written, since a repeated lesson adds to its assignment and makes no
@@ -336,7 +370,7 @@
     ASSERT_TRUE(aulas.LoadXmlFile(
         Ficheiro(QStringLiteral("aulas.xml"),
                  (QStringLiteral("<FILEAULAS>") + seis + QStringLiteral("</FILEAULAS>")).toUtf8())));
-    ASSERT_TRUE(aulas.ReadXmlAulasDisciplinas(erros));
+    ASSERT_TRUE(aulas.ReadXmlAulasDisciplinas(erros)) << Falha(aulas);
     // The number in the row is the total that the class would have had, 30 + 6 = 36, and not the 6
     // periods of the refused lesson.
     EXPECT_EQ(Registos(erros),
@@ -474,7 +508,11 @@
         const long long depois = Valor(registos);
         // Only the course of the plan without a year is written.
         EXPECT_EQ(depois - antes,
-                  QLatin1String(c.descricao) == QLatin1String("course plan without a year") ? 1 : 0);
+                  QLatin1String(c.descricao) == QLatin1String("course plan without a year") ? 1 : 0)
+            << "Registos antes: " << antes << ", depois: " << depois << '\n'
+            << Conteudo({QStringLiteral("Salas"), QStringLiteral("Disciplinas"), QStringLiteral("Docentes"),
+                         QStringLiteral("CodigoCursosXml"), QStringLiteral("CodigoPlanoCursosXml"),
+                         QStringLiteral("AtribuicaoDisciplinas")});
         // The course written by that one case is removed, both its mapping and the course itself,
         // so that the cases after it start without it. For the others there is no course CC to
         // remove.
